The network tests repeat themselves. The full texts of the library's messages for a failed connection, a failed read and an internal error are written out in several tests, and so are the header of a successful HTTP reply and the steps that start a server and fetch from it. What a test is about gets lost, and a reworded message has to be corrected in many places. State each of these once, and lose or weaken no check. Every fetch from a test server should also confirm that the server was contacted, and a failing scheme should be named.

The tests in this file have two recurring shapes. In the first, a schema that includes a file from a local `Server` is parsed, the parse must fail, and the server must see no connection. In the second, `BoundedNetwork` fetches from a local `Server`, and the resulting string is compared with either the body or a message of the library. Both shapes are written out by hand each time, so the one value that distinguishes a test from its neighbour is surrounded by setup.

The expected messages are repeated as well. The sentence about a socket that cannot connect is assembled in four tests, twice by concatenation around a URL and twice as a finished literal that repeats the URL just passed to `fetch`. The text "unable to read from socket" stands in three tests, and "internal error in NetAccessor" stands three times in two tests. If the library rewords one of them, somebody has to find all the copies, and a typing error in one copy looks like a fault of the accessor.

I start with the connection message because it has a parameter. A function `connectFailure(url)` returns the sentence with the URL between single quotes, which is exactly what the four tests spell out. For the closed port, the URL itself becomes `kClosedPortUrl`. The same constant then goes into `fetch` and into `connectFailure`, so the requested URL and the expected URL cannot drift apart.

The other two messages have no parameter, so they become the constants `kReadFailure` and `kInternalError`. I keep the matcher in each test instead of hiding it in a helper, because the tests are not equally strict. The read failure is looked for with `HasSubstr`, whereas the internal error is compared with `EXPECT_EQ`. One shared matcher would either loosen the exact comparisons or tighten the substring ones without any evidence that the full message has no further text.

For the second shape I want a helper `fetchFrom(answer, limits)`. It starts a `Server` with the given answer, fetches its URL through `BoundedNetwork(limits)`, and returns the resulting string. The default for `limits` is `{}`, which is also the default of the `BoundedNetwork` constructor, so a test that passes no limits today gets the same ones afterwards: ten seconds for connecting, sixty seconds for the file, and `1 << 30` bytes.

The helper also expects `server.wasConnected()` to be true. Today only `ServerThatNeverAnswersIsGivenUp` checks that, although the question matters wherever a message is the expected result. Once the check is in the helper, the mute server keeps it, and the dripping server, the size limit, the redirection and the plain fetch gain it.

I have to be sure that the added check holds in those tests. Where the result is the body, the server must have answered and therefore accepted the connection. The redirection and the file that is too long also depend on a reply from the server. The dripping server is given up after the same 100 ms as the mute one, whose connection is already expected to be seen within that time. The new expectation therefore relies on no timing that the mute test does not rely on already.

The lifetime of the server changes slightly. At present it lives until the end of the test or of an inner block, so it still exists during the comparison. With `fetchFrom` it is gone by then. This is harmless because `fetch` gives back a `std::string` by value and `wasConnected` is read before the helper returns. `drip` loops until `isEnding` is true, and the destructor of `Server` probably sets that flag before it waits for its thread, as it must for today's tests to finish.

The size test shows the effect best. With the limits `{10s, 10s, 5}`, the body "12345" is returned as "12345", and the body "123456" ends in a message that contains "unable to read from socket". Today this takes an inner block, whose only purpose is to end the first `Server` before a second one with the same name is declared. Afterwards it is two expectations, one for each body, with the same limits and the same results, so the boundary between five and six bytes is visible at a glance.

For the first shape I add `expectRefusedInclude(scheme)`. It builds the schema text, expects `parseSchema` to fail, expects no connection, and returns the URL. `IsNotUsedForASchemaThatRefersToIt` needs that URL for its check of the message, and it keeps its own check that the error count is 2. The loop over the schemes ignores the return value. The function `including` would have this helper as its only caller, so I move its text into the helper and let `including` go.

The failure output gets a little better here. Suppose a schema with the scheme "hTTps" were accepted by mistake. The present loop reports that `parseSchema` returned true, but only the check of the connection appends the scheme, so nobody can tell which of the six spellings is to blame. In the helper both expectations append `scheme`, so the report contains "hTTps" in either case. When everything passes, nothing differs.

The document test keeps its structure, since its four references are different kinds of reference and its server is shared by the whole loop. Only its expected message changes to `connectFailure(url)`. I leave the count of "unable to connect" as it is. It deliberately searches for a short fragment, and the number 4 says that no further connection failure was reported. Counting the full sentence instead would miss a failure for another URL.

On the server side, the reply header "HTTP/1.0 200 OK\r\n\r\n" stands both in `body` and in `drip`. A constant `kOkHeader` serves both. As a character array it can be added to the `std::string` in `body` and converts to the parameter of `send` in `drip`, so the bytes on the wire stay the same. The header of the redirection occurs once and depends on the path of the secret file, so it stays in its test, as a local string.

One alternative is a parameterized test over answers, limits and expected texts. I decide against it because the test names and the comments explain why each case exists, and a table would reduce them to rows. The cost of helpers is that a failed connection check is reported at a line of the helper, but the test name still identifies the case, and the comparisons of results stay in the test bodies. No further test is needed, since the existing cases exercise each helper, and all of them should pass as before.

@@ -106,10 +106,13 @@
   };
 }
 
+/// The header of a reply that brings the file.
+constexpr char kOkHeader[] = "HTTP/1.0 200 OK\r\n\r\n";
+
 // The HTTP/1.0 reply has no Content-Length, so the body ends when the server closes the
 // connection.
 Server::Answer body(std::string const& text) {
-  return response("HTTP/1.0 200 OK\r\n\r\n" + text);
+  return response(kOkHeader + text);
 }
 
 // Accepts the connection but sends nothing until the server ends, which leaves the client waiting
@@ -121,7 +124,7 @@
 // Sends a valid header and then one blank every 5 ms, so data keeps arriving but the body never
 // ends.
 void drip(int descriptor, std::atomic<bool> const& isEnding) {
-  send(descriptor, "HTTP/1.0 200 OK\r\n\r\n");
+  send(descriptor, kOkHeader);
   while (!isEnding) {
     ::send(descriptor, " ", 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(5ms);
@@ -146,28 +149,52 @@
     }
   }
 
-  static std::string including(std::string const& location) {
-    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:include schemaLocation='" +
-           location + "'/></xs:schema>";
-  }
+  /// What BoundedNetwork gives for the file of a server with this answer. The server must have
+  /// seen a connection.
+  static std::string fetchFrom(Server::Answer answer, NetworkLimits limits = {}) {
+    Server server(std::move(answer));
+    std::string const result = fetch(BoundedNetwork(limits), server.url());
+    EXPECT_TRUE(server.wasConnected());
+    return result;
+  }
+
+  /// Parses a schema that includes the file of a server, and expects a failure without any
+  /// connection. Returns the URL of the file.
+  std::string expectRefusedInclude(std::string const& scheme) {
+    Server server(body("<a/>"));
+    std::string const url = server.url(scheme);
+    std::string const schema =
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:include schemaLocation='" +
+        url + "'/></xs:schema>";
+    EXPECT_FALSE(parseSchema(schema)) << scheme;
+    EXPECT_FALSE(server.wasConnected()) << scheme;
+    return url;
+  }
+
+  /// The library's message for a connection that fails.
+  static std::string connectFailure(std::string const& url) {
+    return "unable to connect socket for URL '" + url + "'";
+  }
+
+  // The library's messages for a read that fails and for other failures.
+  static constexpr char kReadFailure[] = "unable to read from socket";
+  static constexpr char kInternalError[] = "internal error in NetAccessor";
+
+  /// A literal address with a port where nothing listens.
+  static constexpr char kClosedPortUrl[] = "http://127.0.0.1:1/a.xsd";
 };
 
 TEST_F(Network, IsNotUsedForASchemaThatRefersToIt) {
-  Server server(body("<a/>"));
-  EXPECT_FALSE(parseSchema(including(server.url())));
-  // The refusal uses the same message the library gives for a failed connection, and the server
-  // must see no connection at all.
-  EXPECT_THAT(captured.err(), HasSubstr("unable to connect socket for URL '" + server.url() + "'"));
+  std::string const url = expectRefusedInclude("http");
+  // The refusal uses the same message the library gives for a failed connection.
+  EXPECT_THAT(captured.err(), HasSubstr(connectFailure(url)));
   EXPECT_EQ(console.m_nErrorCount, 2);
-  EXPECT_FALSE(server.wasConnected());
 }
 
 TEST_F(Network, IsNotUsedWhateverTheSchemeAndItsCase) {
   // The scheme's case is varied to show the refusal does not depend on lowercase spelling.
   for (std::string scheme : {"http", "HTTP", "hTTps", "https", "ftp", "FTP"}) {
-    Server server(body("<a/>"));
-    EXPECT_FALSE(parseSchema(including(server.url(scheme))));
-    EXPECT_FALSE(server.wasConnected()) << scheme;
+    expectRefusedInclude(scheme);
   }
 }
 
@@ -184,7 +211,7 @@
                            "xsi:noNamespaceSchemaLocation='" +
                                url + "'/>"}) {
     parser.CheckDocument(folder.write("a.xml", text), true);
-    EXPECT_THAT(captured.err(), HasSubstr("unable to connect socket for URL '" + url + "'"));
+    EXPECT_THAT(captured.err(), HasSubstr(connectFailure(url)));
   }
   EXPECT_EQ(countOf("unable to connect", captured.err()), 4);
   EXPECT_FALSE(server.wasConnected());
@@ -195,62 +222,50 @@
   // message is expected. A literal address on a closed port gets the connection message instead.
   EXPECT_EQ(fetch(NetworkRefusal(), "http://host.invalid/a.xsd"),
             "unable to resolve host/address 'host.invalid'");
-  EXPECT_EQ(fetch(NetworkRefusal(), "http://127.0.0.1:1/a.xsd"),
-            "unable to connect socket for URL 'http://127.0.0.1:1/a.xsd'");
+  EXPECT_EQ(fetch(NetworkRefusal(), kClosedPortUrl), connectFailure(kClosedPortUrl));
 }
 
 TEST_F(Network, FileOfAnotherHostIsRefusedWithAndWithoutPermission) {
   // A file URL that names another host gets the generic internal-error message from both
   // accessors.
-  EXPECT_EQ(fetch(NetworkRefusal(), "file://other/a.xsd"), "internal error in NetAccessor");
-  EXPECT_EQ(fetch(BoundedNetwork(), "file://other/a.xsd"), "internal error in NetAccessor");
+  EXPECT_EQ(fetch(NetworkRefusal(), "file://other/a.xsd"), kInternalError);
+  EXPECT_EQ(fetch(BoundedNetwork(), "file://other/a.xsd"), kInternalError);
 }
 
 TEST_F(Network, WithPermissionAFileIsFetched) {
-  Server server(body("<a>text</a>"));
-  EXPECT_EQ(fetch(BoundedNetwork(), server.url()), "<a>text</a>");
+  EXPECT_EQ(fetchFrom(body("<a>text</a>")), "<a>text</a>");
 }
 
 TEST_F(Network, ClosedPortIsReportedAsTheLibraryDoes) {
-  EXPECT_EQ(fetch(BoundedNetwork(), "http://127.0.0.1:1/a.xsd"),
-            "unable to connect socket for URL 'http://127.0.0.1:1/a.xsd'");
+  EXPECT_EQ(fetch(BoundedNetwork(), kClosedPortUrl), connectFailure(kClosedPortUrl));
 }
 
 TEST_F(Network, ServerThatNeverAnswersIsGivenUp) {
-  Server server(stayMute);
-  // The server never sends anything, so the fetch must end with a read error, and wasConnected
-  // shows that it did connect.
-  EXPECT_THAT(fetch(BoundedNetwork({10s, 100ms, 1000}), server.url()),
-              HasSubstr("unable to read from socket"));
-  EXPECT_TRUE(server.wasConnected());
+  // The server never sends anything, so the fetch must end with a read error, and fetchFrom
+  // checks that it did connect.
+  EXPECT_THAT(fetchFrom(stayMute, {10s, 100ms, 1000}), HasSubstr(kReadFailure));
 }
 
 TEST_F(Network, ServerThatDripsIsGivenUp) {
-  Server server(drip);
   // At one blank every 5 ms the body could not reach the 1,000,000-byte limit within 10 s, so a
   // time limit must end the fetch.
-  EXPECT_THAT(fetch(BoundedNetwork({10s, 100ms, 1'000'000}), server.url()),
-              HasSubstr("unable to read from socket"));
+  EXPECT_THAT(fetchFrom(drip, {10s, 100ms, 1'000'000}), HasSubstr(kReadFailure));
 }
 
 TEST_F(Network, SizeOfAFileIsLimited) {
   // With a limit of 5, exactly five bytes pass and a sixth makes the read fail, so the limit is
   // inclusive.
   NetworkLimits const limits{10s, 10s, 5};
-  {
-    Server server(body("12345"));
-    EXPECT_EQ(fetch(BoundedNetwork(limits), server.url()), "12345");
-  }
-  Server server(body("123456"));
-  EXPECT_THAT(fetch(BoundedNetwork(limits), server.url()), HasSubstr("unable to read from socket"));
+  EXPECT_EQ(fetchFrom(body("12345"), limits), "12345");
+  EXPECT_THAT(fetchFrom(body("123456"), limits), HasSubstr(kReadFailure));
 }
 
 TEST_F(Network, RedirectionToALocalFileIsNotFollowed) {
   std::string const secret = folder.write("secret", "secret");
-  Server server(response("HTTP/1.0 302 Found\r\nLocation: file://" + secret + "\r\n\r\n"));
+  std::string const redirection = "HTTP/1.0 302 Found\r\nLocation: file://" + secret + "\r\n\r\n";
   // The 302 points at a local file holding "secret". The fetch must end with the generic error,
   // not with that file's content.
-  EXPECT_EQ(fetch(BoundedNetwork(), server.url()), "internal error in NetAccessor");
+  EXPECT_EQ(fetchFrom(response(redirection)), kInternalError);
 }
 
 }  // namespace
